Three limiter tests check that samples leave exactly as they went in, and each spells out its own loop over channels and samples for it. Two of those loops also work out the stretch to compare inside the loop body, from a bare 50 ms release time written in both places. A reader has to decode the conditions to see which samples are covered, and the copies can drift apart. State this check once, make the compared stretch plain in each test, and give the release time a single definition. The same samples must stay checked as strictly as now, with channel and sample still reported on a mismatch.

The strongest thing these tests say about the limiter is that a sample it has no reason to touch comes out equal to what went in. That statement exists three times: after rendering each quiet signal, around the loud burst, and after the block with a non-finite value. Every copy has a channel loop, a sample loop, an ASSERT_EQ between output and input, and the same channel and sample message. Only the stretch of samples differs, and that is the part which is hardest to read.

In the burst test the stretch is expressed as an exclusion: the loop runs over the full length and uses continue from burstStart up to burstEnd + samplesIn (50.0). In the non-finite test it is a condition inside the loop, which compares when param.whileLimiting is false or when the index has reached samplesIn (50.0). Both really describe simple half-open ranges, so I want them written as ranges.

The value 50.0 in those two places is the limiter's release time, which matches the releaseMs default of 50.0f in its header. Nothing at either place names it. The constants beside kCeiling are introduced as what the limiter promises, worked out in the tests rather than asked of it, so kReleaseMs belongs there. I keep it as an independent constant instead of reading limiter.releaseMs, because a test that takes its expectation from the object under test would follow any accidental change of that default.

For the comparison I use one function, assertUntouched, which takes a Rendered and the bounds from and to. It treats to as exclusive, which is how the peakOver calls in these tests already pass their bounds. A predicate argument that says which samples to skip would also cover all three uses, but it would keep the negative logic that makes the burst test awkward. A function returning bool would lose the failing index and the two float values unless I rebuilt the message by hand.

The detail to get right is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so a mismatch in assertUntouched would end only the helper and the test would carry on. Today a mismatch ends the test. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which stops the test as before, and I say so in the helper's comment for whoever calls it next. The cost is a second message at the call site after the one that names the channel and sample. The SCOPED_TRACE with the signal name is still active during the call, so that context is kept.

The burst case works as an example. The burst ends at 200 ms and the rendering at 400 ms. At present the index burstStart - 1 fails the skip condition and is compared, burstStart itself is skipped, and the first index compared again is burstEnd + samplesIn (50.0), which is the 250 ms mark. With the ranges, the first call covers 0 up to but not including burstStart, and the second covers releaseEnd, the same 250 ms mark, up to length. The compared samples are identical at both edges.

The non-finite case has two forms. When param.whileLimiting is false, the present condition is true at every index, so comparison starts at sample 0, and the new start is 0 as well. When it is true, index samplesIn (50.0) - 1 is not compared and samplesIn (50.0) is, which is exactly a range starting at samplesIn (kReleaseMs). That range ends at 100 ms, the length of the clean audio, so it is not empty.

The isfinite and ceiling assertions in that last test stay in their own loop over the whole rendering. They apply during the release too, where equality is not expected, so folding them into assertUntouched would either narrow them or give the helper a second job.

What does shift is the order in which assertions run. In the burst test, all channels are now compared before the burst and then all after the release, instead of one channel completely and then the next. In the non-finite test, all finiteness and ceiling checks come before the first equality check. If several samples were wrong at once, a different one might be reported first. Whether the test passes or fails does not depend on this order, since the rendering is complete before any of these comparisons start.

No new test case is needed, because the existing ones already pin the behaviour down. What I should confirm by deliberately breaking an expectation is that a mismatch still stops the test and still prints the channel and sample. The calls to the limiter keep their signals, block sizes and order, so the state it carries from one rendering to the next is the same as now.

@@ -14,6 +14,7 @@
 
 // What the limiter promises, worked out here rather than asked of it.
 const double kCeiling = std::pow (10.0, -0.5 / 20.0);
+constexpr double kReleaseMs = 50.0;
 const double kMinus6dB = std::pow (10.0, -6.0 / 20.0);
 const double kPlus12dB = std::pow (10.0, 12.0 / 20.0);
 
@@ -78,6 +79,18 @@
     }
 
     return run;
+}
+
+/** Asserts that on every channel the samples in [from, to) came out equal to what went in.
+
+    A mismatch ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the
+    test as well.
+*/
+void assertUntouched (const Rendered& run, int from, int to)
+{
+    for (size_t ch = 0; ch < run.input.size(); ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (run.output[ch][(size_t) i], run.input[ch][(size_t) i]) << "channel " << ch << " sample " << i;
 }
 
 double peakOver (const std::vector<std::vector<float>>& channels, int from, int to)
@@ -123,11 +136,8 @@
     for (const auto& [name, signal] : signals)
     {
         SCOPED_TRACE (name);
-        const auto result = render (samplesIn (500.0), signal);
-
-        for (size_t ch = 0; ch < result.input.size(); ++ch)
-            for (size_t i = 0; i < result.input[ch].size(); ++i)
-                ASSERT_EQ (result.output[ch][i], result.input[ch][i]) << "channel " << ch << " sample " << i;
+        const auto length = samplesIn (500.0);
+        ASSERT_NO_FATAL_FAILURE (assertUntouched (render (length, signal), 0, length));
     }
 }
 
@@ -135,6 +145,7 @@
 {
     const auto burstStart = samplesIn (100.0);
     const auto burstEnd = samplesIn (200.0);
+    const auto releaseEnd = burstEnd + samplesIn (kReleaseMs);
     const auto length = samplesIn (400.0);
 
     const auto result = render (length, [&] (int ch, int i)
@@ -159,17 +170,8 @@
     EXPECT_LT (peakOver (result.output, burstEnd, burstEnd + samplesIn (2.0)),
                0.9 * peakOver (result.input, burstEnd, burstEnd + samplesIn (2.0)));
 
-    for (size_t ch = 0; ch < result.input.size(); ++ch)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            if (i >= burstStart && i < burstEnd + samplesIn (50.0))
-                continue;
-
-            ASSERT_EQ (result.output[ch][(size_t) i], result.input[ch][(size_t) i])
-                << "channel " << ch << " sample " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (assertUntouched (result, 0, burstStart));
+    ASSERT_NO_FATAL_FAILURE (assertUntouched (result, releaseEnd, length));
 }
 
 const LayoutCase kLayouts[] = {
@@ -238,8 +240,9 @@
     EXPECT_EQ (peakOver (bad.output, 0, kBlock), 0.0);
 
     // Clean audio afterwards: finite, under the ceiling, and untouched once any release is over.
-    const auto after = runThrough (limiter, kChannels, kBlock, samplesIn (100.0),
-                                   [] (int ch, int i) { return sine (kMinus6dB, ch, i); });
+    const auto length = samplesIn (100.0);
+    const auto after =
+        runThrough (limiter, kChannels, kBlock, length, [] (int ch, int i) { return sine (kMinus6dB, ch, i); });
 
     for (size_t ch = 0; ch < kChannels; ++ch)
     {
@@ -247,13 +250,11 @@
         {
             ASSERT_TRUE (std::isfinite (after.output[ch][i])) << "channel " << ch << " sample " << i;
             ASSERT_LE (std::abs (after.output[ch][i]), kCeiling);
-
-            if (!param.whileLimiting || (int) i >= samplesIn (50.0))
-            {
-                ASSERT_EQ (after.output[ch][i], after.input[ch][i]) << "channel " << ch << " sample " << i;
-            }
         }
     }
+
+    const auto untouchedFrom = param.whileLimiting ? samplesIn (kReleaseMs) : 0;
+    ASSERT_NO_FATAL_FAILURE (assertUntouched (after, untouchedFrom, length));
 }
 
 const NonFiniteCase kNonFiniteCases[] = {
